Leaving the copy-name dialog with Esc at the accept question, or after answering R or Q there, leaves the unaccepted name in `newCopy`, as if it had been settled. In these cases `newCopy` should be empty, so that later dialogs do not present a rejected name as the last copy.

`AskToAccept` works directly on `state.newCopy`, so the name is already in the session while the question is still open. The field is emptied in two places: when the name matches the original, and at the end of the Q branch, after `WaitForKey`. Esc does not come back as a key. `TextScreen` throws `EscapeToMainMenu` once the blocking read completes, so neither the code after `ReadOneKey` nor the clearing after `WaitForKey` runs. The R answer clears nothing at all and relies on the next round to replace the name.

Suppose the validated name is `OUT.TXT`. With the present lines, Esc at the question leaves `newCopy` as `OUT.TXT`. R followed by Esc at the next name prompt does the same, and so does Q followed by Esc at the key wait. The session probably outlives the escape to the main menu, so the next dialog would take `OUT.TXT` for the last copy. With the new lines `newCopy` is empty in all three cases, while Y or Enter still stores `OUT.TXT`.

I take the name out of the session with `std::exchange` before the question and put it back only when the answer is `kYes`. Catching the exception in `NameNewCopy` would also work, but it would need separate handling for R and would have to rethrow. Clearing in each branch cannot help with Esc at the question, because no branch is reached. `NameNewCopy` still hands the name over through `newCopy`, so the new handling starts at the question.

`NamesTheOriginal` now needs the name as a parameter, because the field is empty by then. The separate clearing for a name equal to the original and the one on Q become redundant, and their comments have to follow. `lastCorrected` still records the name for both yes and repeat. A test should pin an empty `newCopy` after Esc in the three cases above, and the stored name after Y.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "menus/file_dialogs.hpp"
 #include "menus/validate_file_name.hpp"
@@ -181,8 +182,8 @@
 
 // The copy would overwrite the original: the same text, or the same file
 // reached by another path, another case or a link.
-bool NamesTheOriginal(const SessionState& state) {
-  return state.newCopy == state.originalFile || platform::SameExistingFile(state.newCopy, state.originalFile);
+bool NamesTheOriginal(const SessionState& state, const std::string& name) {
+  return name == state.originalFile || platform::SameExistingFile(name, state.originalFile);
 }
 
 Answer AskToAccept(Session& session, Attempts& attempts) {
@@ -191,13 +192,14 @@
   auto& state = session.state;
   screen.SetColors(p.bright + p.brown, p.black);
   screen.MoveCursor(15, 10, true);
-  if (NamesTheOriginal(state)) {
+  // Taken out of the session until it is accepted: Esc, here or in a later round, leaves the dialog
+  // by an exception, and newCopy must not hand on an unaccepted name then.
+  const std::string name = std::exchange(state.newCopy, {});
+  if (NamesTheOriginal(state, name)) {
     screen.SetColors(p.red + p.blink + p.bright, p.black);
     screen.MoveCursor(std::nullopt, std::nullopt, false);
     screen.WriteText("   File name of ORIGINAL file and new COPY must be DIFFERENT  ");
-    // Emptied so that the refused name is not kept as the choice. lastCorrected is not touched on
-    // this path and still shows an earlier round's name.
-    state.newCopy.clear();
+    // lastCorrected is not touched on this path and still shows an earlier round's name.
     ToneDown(session);
     WaitForKey(session);
     return Answer::kRepeat;
@@ -209,7 +211,8 @@
   // <ENTER> included, accepts the name.
   const Answer answer = key == 'R' || key == 'N' ? Answer::kRepeat : Answer::kYes;
   screen.WriteText(answer == Answer::kRepeat ? "R" : "Y");
-  attempts.lastCorrected = state.newCopy;
+  attempts.lastCorrected = name;
+  if (answer == Answer::kYes) state.newCopy = name;
   return answer;
 }
 
@@ -301,9 +304,7 @@
     ToneDown(session);
     WaitForKey(session);
     screen.SetColors(p.brightWhite, p.cyan);
-    // AskToAccept leaves the name in place on Q; emptying it here is what tells
-    // ChooseOriginalAndCopy to stop.
-    state.newCopy.clear();
+    // AskToAccept has left newCopy empty on Q, which tells ChooseOriginalAndCopy to stop.
     return;
   }
   ShowConfirmation(session, attempts);
